A letter code is looked up without regard to its country prefix, so a code used twice, within one country or across two, would quietly give the name or number of the wrong jurisdiction. Nothing stops such a table from being built. A clash should break the build, with "OT" still allowed once per country because the countries share it on purpose. Results for today's values must not change.

The search in `getStateDesc` walks `countries` and compares the two characters of `code` with each record. It stops at the first match, setting `found` and `number` there. The prefix plays no part, as the comment above the loop says. This is sound only while a letter code leads to one record. If two records carry the same code, the later one can never be found through it, and the caller gets the earlier record's name or number with no sign that anything is wrong. That promise rests on whoever maintains the tables, and the search itself does not verify it.

Consulting the prefix during the search would remove clashes between countries, but it would also change results. A value with an unknown or mismatched prefix resolves by its letters today, and `src/edit/option.cpp`, `src/format/address.cpp` and `src/format/description.cpp` all rely on this function. It would not help with a code repeated inside one country either. The tables are compile-time data, so I prefer to prove the assumption while compiling. `codesUnambiguous` compares each assigned record with the records that come before it in search order, and a `static_assert` requires the result to be true. Nothing extra runs in the plug-in.

Two cases need care. Empty records all have the same two NUL characters, so the check skips them through `isUnassigned`, which therefore has to become `constexpr`. "OT" is shared between countries deliberately, so `SharedCode` exempts it, but only when the two records belong to different countries. A second "OT" within one country is still an error, because its number could never be reached by letters. I also want the check and the search to agree on what a match is, so both go through `sameCode`. For the search this is the same pair of character comparisons as before, and the test for an unassigned record stays beside it.

Take "USTX" in mode 2. The code is "TX", the search finds the same record under the present and the new lines, and the result is still "USTX". Now suppose a record "NL" is given to the first country while the second already has an "NL". Under the present lines, looking up "NL" always stops at the first country, even when the value means the second. Under the new lines, the check reaches the second country's "NL" with `c` at 1, finds the equal code with `d` at 0, and returns false, so the build stops.

A runtime test cannot show the rejection, since a bad table no longer compiles. Adding a duplicate record by hand, once within a country and once across two, is enough to confirm that the assertion fires. The size and count assertions on the tables probably need adjusting for that trial as well. Ordinary tests should keep pinning that "OT" resolves to the first country that has it and that a field of zero units matches nothing.

@@ -224,9 +224,41 @@
 
 // Packed codes have no terminator, so an empty record is recognised by both of its characters
 // being NUL.
-bool isUnassigned(const char* code) {
+constexpr bool isUnassigned(const char* code) {
     return code[0] == '\0' && code[1] == '\0';
 }
+
+// Compares two packed codes, which have no terminator and so are no strings.
+constexpr bool sameCode(const char* a, const char* b) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// The one code that several countries may share; within a country it is as unique as any other.
+constexpr char SharedCode[2] = {'O', 'T'};
+
+// Whether each assigned code leads to a single record, by comparing it with every record searched
+// before it: those of the earlier countries and the earlier ones of its own.
+constexpr bool codesUnambiguous() {
+    for (std::size_t c = 0; c < std::size(countries); ++c) {
+        for (std::uint32_t k = 0; k < countries[c].count; ++k) {
+            const char* code = countries[c].codes[k];
+            if (isUnassigned(code)) {
+                continue;
+            }
+            for (std::size_t d = 0; d <= c; ++d) {
+                const bool mayShare = d != c && sameCode(code, SharedCode);
+                const std::uint32_t end = d == c ? k : countries[d].count;
+                for (std::uint32_t j = 0; j < end; ++j) {
+                    if (sameCode(code, countries[d].codes[j]) && !mayShare) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(codesUnambiguous());
 
 // Two units of country prefix followed by two of letter code or number, as in "USTX" or "US48".
 constexpr std::uint32_t JurisdictionValueLength = 4;
@@ -288,13 +320,14 @@
 
     const Country* found = nullptr;
     std::uint32_t number = 0;
-    // The search goes by letter code alone and does not consult the prefix.
+    // The search goes by letter code alone and does not consult the prefix; codesUnambiguous
+    // makes sure that no code but the shared one could mean two jurisdictions.
     for (const Country& country : countries) {
         for (std::uint32_t k = 0; k < country.count; ++k) {
             const char* r = country.codes[k];
             // The unassigned test keeps a field holding two zero units from matching an empty
             // record.
-            if (r[0] == code[0] && r[1] == code[1] && !isUnassigned(r)) {
+            if (sameCode(r, code) && !isUnassigned(r)) {
                 found = &country;
                 // Numbers start at 1 while the tables are indexed from 0.
                 number = k + 1;
